When a development server runs inside a sandbox with its own network, the port it is forwarded to on this machine is always an arbitrary number picked by the system. A page that names its own address, such as a live-reload socket or an absolute link to localhost, then points at the wrong port. The forwarded port should have the same number as the port inside the sandbox whenever that number is free here on both the IPv4 and IPv6 loopback. Otherwise any free port should still be used, as today.

A forward needs a host port before slirp4netns can be asked for it, and `free_loopback_port` supplies that port. It sets the address family and `INADDR_LOOPBACK` but leaves `sin_port` at zero, so `bind` always lets the kernel choose. The loop in `forward` calls it with no arguments on every attempt, so the guest port never influences the host port. That is the whole cause: the number is arbitrary because nobody asks for a particular one.

The number matters because of what is usually being forwarded. A preview's development server often writes its own port into the page, for a live-reload socket or for absolute links, and it only knows the port it listens on inside the sandbox. Runs that use this machine's own network already get the same port back from `sandbox_forward_port`, so a sandboxed run is the odd one out.

I make the first attempt ask for the guest's own number and leave the later attempts to the kernel. `free_loopback_port` takes a `wanted` port, where 0 keeps the present meaning, and a small `pick_host_port` decides which number an attempt uses. If the guest's number is not available, the same attempt falls back to a kernel-picked port at once. An extra attempt in front of the loop would also work, but each attempt may involve a request bounded by `kRequestLimit`, which is 5 seconds, so it would lengthen the worst case. Keeping the preference inside attempt 0 leaves the total at `kForwardTries`.

Take guest port 5173 with nothing on that number here. Today `bind` gets port 0 and the answer is whatever the kernel hands out, for example 40001, so a page that opens a socket to localhost on 5173 misses the server. With the preference, `bind` gets 5173, `getsockname` reports 5173, and slirp4netns is asked to listen there. If another program already listens on 127.0.0.1 port 5173, the bind fails and the attempt continues with a free port such as 40001, which is the present result. Guest port 80 normally ends the same way, because an ordinary user may not bind it.

The IPv6 loopback needs its own check. A development server on this machine may listen on ::1 only, and then an IPv4 bind of the same number succeeds. Giving that number to the sandbox would be misleading, because localhost may resolve to ::1 first and lead to the machine's server instead. `free_on_ipv6_loopback` therefore tries the bind there too, and only `EADDRINUSE` counts as taken. A machine without IPv6 fails with some other error, either at `socket` or at `bind`, and must not lose the preference for that reason.

A preview that is stopped and started again is the common case, and its old connections may still be in TIME_WAIT on the number. Without `SO_REUSEADDR` the probe could call the port taken for a while, so I set the option when a particular port is wanted. An active listener still makes the bind fail. Linux wants the option on the older sockets as well, and slirp4netns probably sets it on its listeners, which still has to be checked. If it does not, the result is only another number. I leave the option off for kernel-picked ports, so that path behaves as it does now.

The probe releases the port before slirp4netns binds it, so the existing race remains, now for the guest's number too. If another program wins it, that `add_forward` fails and attempt 1 uses a kernel-picked port. The comment on `kForwardTries` speaks only of another free port, so it has to describe the first attempt as well.

A test should forward a guest port that is free on this machine and expect the same number. It should then hold a listener on 127.0.0.1 with that number and expect a different port that still reaches the guest, and repeat this with a listener on ::1 alone where IPv6 exists. Two sandboxes forwarding the same guest port should receive two different host ports, the second of them from the fallback.

@@ -37,7 +37,8 @@
 constexpr std::chrono::seconds kEndLimit{2};
 // How long one request to slirp4netns's control socket may take.
 constexpr std::chrono::seconds kRequestLimit{5};
-// Tries of another free port when the one picked was taken meanwhile.
+// Tries to forward one port, the first with the sandbox's own number where that is free here; a
+// port found free may be taken before slirp4netns binds it.
 constexpr int kForwardTries = 5;
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -101,18 +102,49 @@
   return shell::Error("the sandbox's network could not be started: " + why);
 }
 
-shell::Result<std::uint16_t> free_loopback_port() {
+// `wanted` when it is free on 127.0.0.1, an error when it is not; for 0, any free port.
+shell::Result<std::uint16_t> free_loopback_port(std::uint16_t wanted) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return shell::Error::from_errno();
   shell::UniqueFd socket(fd);
+  if (wanted != 0) {
+    // An earlier run's connections that are still closing need not keep it; a listener does.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(wanted);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return shell::Error::from_errno();
   return ntohs(address.sin_port);
+}
+
+// False when a program of this machine holds `port` of ::1, which "localhost" may name as well.
+bool free_on_ipv6_loopback(std::uint16_t port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // no IPv6 here
+  shell::UniqueFd socket(fd);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno != EADDRINUSE;
+}
+
+// The host port to try for `guest_port`: the same number first, so that the addresses a
+// development server writes into its own pages hold here too; else any free one.
+shell::Result<std::uint16_t> pick_host_port(std::uint16_t guest_port, int attempt) {
+  if (attempt == 0 && free_on_ipv6_loopback(guest_port)) {
+    shell::Result<std::uint16_t> same = free_loopback_port(guest_port);
+    if (same.ok()) return same;
+  }
+  return free_loopback_port(0);
 }
 
 struct NetworkEntry {
@@ -256,7 +288,7 @@
   shell::Error last("no free port");
   for (int attempt = 0; attempt < kForwardTries; ++attempt) {
     // Picked free and released: slirp4netns binds it next, unless another program was quicker.
-    std::uint16_t host_port = TRY(free_loopback_port());
+    std::uint16_t host_port = TRY(pick_host_port(guest_port, attempt));
     shell::Result<void> added = add_forward(host_port, guest_port);
     if (added.ok()) {
       forwarded_[guest_port] = host_port;
